The colour squares are checked much more thinly than the colour bars. The bars run through every listed pixel format and padded stride, while the dedicated squares tests use fixed 640x480 unpadded frames and BT.601 colours. A fault in how squares are read from another layout could therefore go unnoticed. Run the squares through the same layouts as the bars, covering both encodings, the four flip states, a single wrong square, and the place and colour reported for the worst pixel. Square frames whose height is not a multiple of eight must be drawn correctly too.

The rig tests rely on the checker's verdict for two patterns, but the synthetic tests treat those patterns unequally. `BarLayouts` is parameterised over seven layouts: YUYV, NV12, NV21 and YU12, three of them padded. `EachFlipStatePassesOnlyItsOwnCheck` has a fixed YUYV 640x480 layout, and `OneWrongSquareIsTheOnlyOneReported` has a fixed NV12 one of the same size. Neither has any padding.

That matters because squares are sampled differently from bars. According to the header, a bar is sampled on every row, while a square is sampled on a block around its centre. The vertical position of a sample therefore decides which colour is expected, and a wrong stride or chroma row can show up differently. Passing bars in a padded NV12 frame says little about squares in that frame.

The `squares` helper is the first obstacle. It hard-codes `Encoding::bt601`, whereas `bars` just above it takes the encoding as a parameter with that default. I give `squares` the same defaulted parameter, so calls that pass a width and a height keep their meaning and BT.709 squares become possible.

The second obstacle is the grid arithmetic. The helper finds the row with `y / (height / bar_count)`, which is exact only when the height divides by eight. One of the bar layouts is 320x180, where `180 / 8` truncates to 22, and the last four lines then land in a ninth row that the grid does not have.

Take the bottom right pixel of that frame, (319, 179). Under the present lines the column is 319 / 40 = 7 and the row is 179 / 22 = 8, so the colour index is 15 mod 8 = 7, which is black. With `grid_index` multiplying before it divides, the row is 179 * 8 / 180 = 7, and the index becomes 14 mod 8 = 6. That is blue, the right colour for square (7, 7).

For 640x480 nothing moves. Pixel (200, 400) gives column 2 and row 6 under both formulas, hence index 0, because 80 and 60 are exact square sizes. I could have swapped the 180-line layout for one that divides evenly, but that would take a useful odd case away from the bars. Correcting the helper is the better choice, since the product stays far below the range of `int` for these sizes.

For the layouts themselves, I turn the list inside `INSTANTIATE_TEST_SUITE_P` into an array, `layout_cases`, and instantiate both suites from it with `testing::ValuesIn`. Copying the list for the squares would be shorter to write, but the two copies could drift apart, which is how the present gap would come back. The naming lambda becomes `layout_name` for the same reason, and the bar tests keep their names and their seven cases.

I prefer a separate `SquareLayouts` fixture to squares tests inside `BarLayouts`. A failure then carries the pattern and the layout in its name. The flip test only has to take its layout from `GetParam()`: its table of states and its comparison stay as they are, and the YUYV 640x480 case it uses today is among the parameters.

The exact-match test covers both encodings. For each one it draws the frame, requires 64 results in left-to-right, top-to-bottom order, and checks the colour index, zero bad pixels and a worst error of exactly 0. It also reads the bottom right pixel back, which pins the corrected grid arithmetic at 180 lines. The same frame must then fail under the other encoding; yellow alone has luma 210 in BT.601 and 219 in BT.709, which is more than the default tolerance of 6.

The wrong-square test moves to the shared layouts, so its literal divisors 80 and 60 have to go; `grid_index` selects square (5, 6) at any size. I also run it with the columns mirrored. The painted square must still be reported at (5, 6), because `column` is the position from the left in the frame, but the colour expected there changes from green, index 3, to white, index 0. Black paint differs clearly from both, so the count of 81 bad pixels holds either way.

None of the squares tests I am changing looks at `worst_x`, `worst_y`, `worst_seen` or `expected`, although those fields tell a person where to look in a captured frame. I add a test that disturbs three pixels near the middle of square (6, 4), which is cyan. Their luma offsets are 10, 40 and 20 in scan order, so the worst pixel is neither the first nor the last one met. A checker that merely kept the first or the latest bad pixel would fail.

Those three offsets touch luma alone, and this is deliberate. In the subsampled formats several pixels share a chroma sample, so a chroma change would spread and make the count depend on the format. With luma alone, every layout must report three bad pixels and a worst error of 40. Cyan's luma is 170 by the formula, so the largest value written is 210 and the clamp never interferes.

The middle of a square needs some care at 180 lines, where it falls between two pixels. I compute it as an odd multiple of a sixteenth of the side, which gives line 101 for row 4. The checker probably rounds its centre in a similar way, but I have not relied on that: the disturbed pixels lie at most two columns and one line from the middle, and the sampled block reaches four each way, so a small difference in rounding does no harm.

Finally, `WrongPatternsOrInterpretationsFail` checks bars as squares but not the reverse. Squares checked as bars must fail in all eight columns, because the grid's first row is the only one with the bars' order of colours. NV21 squares read as NV12 must fail in 48 squares: each colour fills eight of the 64, and white and black survive swapped chroma because both their components are 128. The checks already in that test stay as they are.

@@ -78,12 +78,17 @@
   return [=](int x, int) { return expected_bar_colour(x / (width / bar_count), encoding); };
 }
 
+// The column or row of the 8 x 8 grid that pixel `at` of a side of `length` pixels lies in.
+// Multiplying first keeps the result within 0..7 for every length: 180 / 8 truncates to 22, and
+// dividing by that would put lines 176 to 179 into a ninth row.
+int grid_index(int at, int length) { return at * bar_count / length; }
+
 // vivid's colour squares: square (c, r) of the 8 x 8 grid has bar colour (c + r) mod 8.
-ColourAt squares(int width, int height) {
-  // Captures the sizes by value, so the returned function stays valid after this one has returned.
+ColourAt squares(int width, int height, Encoding encoding = Encoding::bt601) {
+  // Captures the arguments by value, so the returned function stays valid after this one has
+  // returned.
   return [=](int x, int y) {
-    return expected_bar_colour((x / (width / bar_count) + y / (height / bar_count)) % bar_count,
-                               Encoding::bt601);
+    return expected_bar_colour((grid_index(x, width) + grid_index(y, height)) % bar_count, encoding);
   };
 }
 
@@ -121,7 +126,10 @@
 // bytes of the struct.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// Both patterns run through the same layouts; the separate fixtures put the pattern into the test
+// name.
 class BarLayouts : public testing::TestWithParam<LayoutCase> {};
+class SquareLayouts : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(BarLayouts, ExactBarsMatchAndReadBackAsWritten) {
   const Layout l = GetParam().layout;
@@ -160,16 +168,20 @@
 // The padded cases use a stride longer than the line itself: 768 for the 640 bytes of a YUYV line
 // of 320 pixels, 704 for 640 and 384 for 320. The heights differ too, so the chroma planes start
 // at different offsets.
-INSTANTIATE_TEST_SUITE_P(
-    Formats, BarLayouts,
-    testing::Values(LayoutCase{"yuyv", {PixelFormat::yuyv, 640, 480, 0}},
-                    LayoutCase{"yuyv_padded", {PixelFormat::yuyv, 320, 180, 768}},
-                    LayoutCase{"nv12", {PixelFormat::nv12, 640, 480, 0}},
-                    LayoutCase{"nv12_padded", {PixelFormat::nv12, 640, 360, 704}},
-                    LayoutCase{"nv21", {PixelFormat::nv21, 1280, 720, 0}},
-                    LayoutCase{"yu12", {PixelFormat::yu12, 640, 480, 0}},
-                    LayoutCase{"yu12_padded", {PixelFormat::yu12, 320, 240, 384}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const LayoutCase layout_cases[] = {
+    {"yuyv", {PixelFormat::yuyv, 640, 480, 0}},
+    {"yuyv_padded", {PixelFormat::yuyv, 320, 180, 768}},
+    {"nv12", {PixelFormat::nv12, 640, 480, 0}},
+    {"nv12_padded", {PixelFormat::nv12, 640, 360, 704}},
+    {"nv21", {PixelFormat::nv21, 1280, 720, 0}},
+    {"yu12", {PixelFormat::yu12, 640, 480, 0}},
+    {"yu12_padded", {PixelFormat::yu12, 320, 240, 384}},
+};
+
+std::string layout_name(const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, BarLayouts, testing::ValuesIn(layout_cases), layout_name);
+INSTANTIATE_TEST_SUITE_P(Formats, SquareLayouts, testing::ValuesIn(layout_cases), layout_name);
 
 TEST(FrameLayout, FrameBytesFollowFormatAndStride) {
   EXPECT_EQ((Layout{PixelFormat::yuyv, 640, 480, 0}.frame_bytes()), 640u * 480 * 2);
@@ -263,8 +275,8 @@
 
 // Each flip state of the squares passes only the check for that state: the
 // squares tell all four apart, which the bars cannot.
-TEST(SquareCheck, EachFlipStatePassesOnlyItsOwnCheck) {
-  const Layout l{PixelFormat::yuyv, 640, 480, 0};
+TEST_P(SquareLayouts, EachFlipStatePassesOnlyItsOwnCheck) {
+  const Layout l = GetParam().layout;
   struct Flips {
     bool h, v;
   };
@@ -284,6 +296,38 @@
   }
 }
 
+TEST_P(SquareLayouts, ExactSquaresMatchInTheirOwnEncodingOnly) {
+  const Layout l = GetParam().layout;
+  for (const Encoding made : {Encoding::bt601, Encoding::bt709}) {
+    const Encoding other = made == Encoding::bt601 ? Encoding::bt709 : Encoding::bt601;
+    const auto frame = make_frame(l, squares(l.width, l.height, made));
+    const auto results = check_pattern(frame, l, {.pattern = Pattern::squares, .encoding = made});
+    ASSERT_EQ(results.size(), 64u);
+    EXPECT_TRUE(all_match(results));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      // The results run left to right, then top to bottom.
+      const int column = static_cast<int>(i) % bar_count;
+      const int row = static_cast<int>(i) / bar_count;
+      const RegionResult& r = results[i];
+      EXPECT_EQ(r.column, column);
+      EXPECT_EQ(r.row, row);
+      EXPECT_EQ(r.colour, (column + row) % bar_count) << describe(r, Pattern::squares);
+      EXPECT_EQ(r.bad_pixels, 0) << describe(r, Pattern::squares);
+      EXPECT_EQ(r.worst_error, 0) << describe(r, Pattern::squares);
+    }
+
+    // The last pixel belongs to square (7, 7), 14 mod 8 = 6, also when the height is no multiple
+    // of 8.
+    const Yuv corner = read_pixel(frame, l, l.width - 1, l.height - 1);
+    const Yuv blue = expected_bar_colour(6, made);
+    EXPECT_EQ(corner.y, blue.y);
+    EXPECT_EQ(corner.cb, blue.cb);
+    EXPECT_EQ(corner.cr, blue.cr);
+
+    EXPECT_FALSE(all_match(check_pattern(frame, l, {.pattern = Pattern::squares, .encoding = other})));
+  }
+}
+
 TEST(SquareCheck, ExpectedColoursFollowTheGridAndTheFlips) {
   // Top-left square: white; mirrored columns put black there; mirrored rows
   // too, and both flips give the colour of square (7, 7), blue.
@@ -298,17 +342,52 @@
   EXPECT_EQ(expected_colour_index({.pattern = Pattern::bars, .vflip = true}, 3, 0), 3);
 }
 
-TEST(SquareCheck, OneWrongSquareIsTheOnlyOneReported) {
-  const Layout l{PixelFormat::nv12, 640, 480, 0};
+TEST_P(SquareLayouts, OneWrongSquareIsTheOnlyOneReported) {
+  const Layout l = GetParam().layout;
+  for (const bool hflip : {false, true}) {
+    const ColourAt exact = flipped(squares(l.width, l.height), l, hflip, false);
+    // Paints square (5, 6) black, counted in the frame as it is seen, after the flip.
+    const auto frame = make_frame(l, [&](int x, int y) {
+      return (grid_index(x, l.width) == 5 && grid_index(y, l.height) == 6) ? Yuv{16, 128, 128} : exact(x, y);
+    });
+    const auto results = check_pattern(frame, l, {.pattern = Pattern::squares, .hflip = hflip});
+    EXPECT_EQ(failing_squares(results), (std::vector<std::pair<int, int>>{{5, 6}}));
+    // It should be green, (5 + 6) mod 8 = 3, or with mirrored columns white, (2 + 6) mod 8 = 0.
+    EXPECT_EQ(results[6 * 8 + 5].colour, hflip ? 0 : 3);
+    // A 9 x 9 block around the square's centre.
+    EXPECT_EQ(results[6 * 8 + 5].bad_pixels, 81);
+  }
+}
+
+TEST_P(SquareLayouts, WorstPixelIsReportedWithItsPlaceAndColour) {
+  const Layout l = GetParam().layout;
+  // The middle of square (6, 4), which is cyan: (6 + 4) mod 8 = 2.
+  const int mid_x = (2 * 6 + 1) * l.width / (2 * bar_count);
+  const int mid_y = (2 * 4 + 1) * l.height / (2 * bar_count);
+  const ColourAt exact = squares(l.width, l.height);
+  // Changes luma alone, because a chroma sample is shared with other pixels. The worst of the
+  // three is neither the first nor the last in the frame.
   const auto frame = make_frame(l, [&](int x, int y) {
-    // Square (5, 6) covers x 400..479 and y 360..419. It should be green, (5 + 6) mod 8 = 3, and
-    // is painted black.
-    return (x / 80 == 5 && y / 60 == 6) ? Yuv{16, 128, 128} : squares(l.width, l.height)(x, y);
+    Yuv c = exact(x, y);
+    if (x == mid_x - 2 && y == mid_y - 1) c.y += 10;
+    if (x == mid_x && y == mid_y) c.y += 40;
+    if (x == mid_x + 2 && y == mid_y + 1) c.y += 20;
+    return c;
   });
   const auto results = check_pattern(frame, l, {.pattern = Pattern::squares});
-  EXPECT_EQ(failing_squares(results), (std::vector<std::pair<int, int>>{{5, 6}}));
-  // A 9 x 9 block around the square's centre.
-  EXPECT_EQ(results[6 * 8 + 5].bad_pixels, 81);
+  EXPECT_EQ(failing_squares(results), (std::vector<std::pair<int, int>>{{6, 4}}));
+  const RegionResult& r = results[4 * 8 + 6];
+  const Yuv cyan = expected_bar_colour(2, Encoding::bt601);
+  EXPECT_EQ(r.bad_pixels, 3);
+  EXPECT_EQ(r.worst_error, 40);
+  EXPECT_EQ(r.worst_x, mid_x);
+  EXPECT_EQ(r.worst_y, mid_y);
+  EXPECT_EQ(r.worst_seen.y, cyan.y + 40);
+  EXPECT_EQ(r.worst_seen.cb, cyan.cb);
+  EXPECT_EQ(r.worst_seen.cr, cyan.cr);
+  EXPECT_EQ(r.expected.y, cyan.y);
+  EXPECT_EQ(r.expected.cb, cyan.cb);
+  EXPECT_EQ(r.expected.cr, cyan.cr);
 }
 
 TEST(BarCheck, WrongPatternsOrInterpretationsFail) {
@@ -341,6 +420,13 @@
   EXPECT_FALSE(all_match(check_pattern(make_frame(yu12, bars(640)), nv12, {})));
   // Bars checked as squares.
   EXPECT_FALSE(all_match(check_pattern(make_frame(yuyv, bars(640)), yuyv, {.pattern = Pattern::squares})));
+  // Squares checked as bars: only the first row of the grid has the bars' order, so every column
+  // fails.
+  EXPECT_EQ(failing_bars(check_pattern(make_frame(yuyv, squares(640, 480)), yuyv, {})).size(), 8u);
+  // NV21 squares read as NV12: each colour fills 8 of the 64 squares, and the white and black ones
+  // still pass.
+  const auto swapped_squares = make_frame(nv21, squares(640, 480));
+  EXPECT_EQ(failing_squares(check_pattern(swapped_squares, nv12, {.pattern = Pattern::squares})).size(), 48u);
 }
 
 // The command-line tool, as the rig test runs it on a file of frames.
